When an array file is refused because of an element, the message gives only the element's number. A user must then search all its values for the bad one. The refusal should also name the first offending field and its value, with the present wording kept.

Two checks in the element scan can refuse a file. The first runs over eight values, from KX to ANGC, and stops at the first that is not finite. The second runs over KX, KY and KZ and refuses a position that overflows in inches or millimetres. In both, the loop variable is a bare float `v`, so by the time `reason` is built the code knows the number but not which field it came from. The message can therefore only give the element index.

I want each value to travel with its name. A small local `Field` struct, holding a name and a float, does that for both loops, and a structured binding keeps `v` as it is in the existing tests. Writing one `if` per field would also work, but it would repeat the message eight times in the first check and three times in the second. The names are those of the `Element` members, which are also the names that the format description uses.

The detail goes in parentheses at the end, so all the present text survives as a prefix. That matters because the array programs receive this string as the refusal reason and probably print it, and tests search such reasons for fragments. The value comes from `io::free_format`, which already puts a blank before it, so the text before it ends in " =" without a blank. If several fields are bad, the message names only the first in loop order. The comparisons stay the same, so the same files are accepted and refused.

Take element 3 with EXRE holding NaN. Today the message ends with "element 3 holds a value that is not a finite number"; it will go on with " (EXRE = NaN)". With FREQ0 at 1 GHz and KY at 3e38, dividing by `k0`, about 0.53, exceeds the float range. That message ends in "GHz" today and will end in "GHz (KY = 3.E+38)". A test should pin down both endings, plus an element with two bad fields, where the earlier one is named.

@@ -90,18 +90,26 @@
             // millimetre, the largest of the length units, must hold them too.
             const float k0 = num::store(num::D(constants::WAVENUMBER_INCH) * num::D(header.FREQ0));
             const double widest = num::D(constants::UNIT_FROM_INCH[2]);
+            // A value of an element with its name, so that a refusal can say which one is at fault.
+            struct Field {
+                const char* name;
+                float value;
+            };
             // The scan stops at the first bad element, so the message names the earliest one.
             for (int i = 1; i <= header.NELEM && reason.empty(); ++i) {
                 read(channel, i + 1, record);
                 const Element e = element_of(record);
-                for (float v : {e.KX, e.KY, e.KZ, e.EXRE, e.EXIM, e.ANGA, e.ANGB, e.ANGC}) {
+                const Field fields[] = {{"KX", e.KX},     {"KY", e.KY},     {"KZ", e.KZ},     {"EXRE", e.EXRE},
+                                        {"EXIM", e.EXIM}, {"ANGA", e.ANGA}, {"ANGB", e.ANGB}, {"ANGC", e.ANGC}};
+                for (const auto& [field, v] : fields) {
                     if (!std::isfinite(v)) {
                         reason = "Array file " + path + " refused: element " + std::to_string(i) +
-                                 " holds a value that is not a finite number";
+                                 " holds a value that is not a finite number (" + field + " =" +
+                                 io::free_format({v}) + ")";
                         break;
                     }
                 }
-                for (float v : {e.KX, e.KY, e.KZ}) {
+                for (const auto& [field, v] : {Field{"KX", e.KX}, Field{"KY", e.KY}, Field{"KZ", e.KZ}}) {
                     // Keeps the message of the finiteness test above from being overwritten.
                     if (!reason.empty()) break;
                     const float inches = num::store(num::D(v) / num::D(k0));
@@ -113,7 +121,8 @@
                         !std::isfinite(num::store(num::D(v) * widest / num::D(k0)))) {
                         reason = "Array file " + path + " refused: the position of element " + std::to_string(i) +
                                  " has no finite value in millimetres at its design frequency" +
-                                 io::free_format({header.FREQ0}) + " GHz";
+                                 io::free_format({header.FREQ0}) + " GHz (" + field + " =" +
+                                 io::free_format({v}) + ")";
                     }
                 }
             }
